The colour correction benchmarks exist to compare our `applyColorCorrection2` with MagickWand on the same pixels. Today each run reports only its own time and rate, so whoever reads the results has to pair up the rows by their arguments and do the division by hand.

At the end of a run, please print one line for each combination of size, chain and thread choice that was measured both ways. It should give our mean time, MagickWand's mean time and the ratio between them. Combinations that were filtered out, skipped or failed should get no line, and a machine-readable report on standard output must stay intact.

The two colour correction benchmarks take the same three arguments (size index, chain, banded or not) and do matching work, yet neither knows about the other. `BM_ColorCorrect_Ours` ends its loop with `Rate`, and the MagickWand benchmark ends with `Rate` and a label. `main` then runs everything and shuts down. The comparison these benchmarks are written for is therefore left to the reader, who has to find two rows with equal arguments and divide one time by the other.

The shared benchmark header already has the storage this needs. `bench::Record` divides a total time by `state.max_iterations` and keeps the mean under a name, and `bench::Seconds` returns the map of those means, which is meant for ratios printed at the end. What is missing here is a measured total, a name that both sides can build from their arguments, and something that reads the map after `RunSpecifiedBenchmarks`. I prefer this to a custom reporter, which would have to parse benchmark names to find the pairs and would have to cooperate with whatever output format the user selects.

Each benchmark takes a `steady_clock` time point directly before its loop and passes it to a small `RecordRun` helper directly after. In our benchmark that keeps the construction of `ColorAdjustmentManager` outside the measured span, and on the MagickWand side the query of the thread limit also stays outside. Whatever happens inside each loop is counted, including releasing the image on our side. Both benchmarks are measured in the same way, so the ratio is fair, and a clock reading at each end is negligible next to correcting a whole image.

The name comes from `RunName`, which joins a word for the side with the three arguments. Our run with size index 0, chain 1 and no bands is stored as `ours/0/1/0`, and its peer as `magick/0/1/0`. `RecordRun` reads the arguments from `state.range`, so the names cannot drift away from what actually ran. The framework may call a benchmark function several times, with growing iteration counts or for repetitions. Each call overwrites the stored mean, so the summary shows the last one, and a user who asks for repetitions should still read the framework's own aggregates.

Failures need care. The MagickWand loop can leave through `break`, and dividing its partial time by the full iteration count would make the peer look faster than it is. `RecordRun` therefore returns without recording when `state.error_occurred()` is true. A run that is skipped before its loop never reaches `RecordRun`. `PrintRatios` looks up both names and moves on when either is absent, so a filter that selects one side, or one that only lists the benchmarks, prints nothing extra. It also passes over a mean of zero on our side, which would otherwise be a divisor.

The lines go to `stderr`. The framework can write its report to standard output as JSON or CSV, and extra text after it would break any script that parses it. On a terminal the lines still appear below the table.

As an example, suppose that for size index 0, chain 1 and one thread, five iterations of ours take 0.2 s in total and three of MagickWand take 1.8 s. Today that gives two separate rows and no comparison. With the summary, the stored means are 0.04 and 0.6, and the line for that size reads `6000 x 4000, red alone, one thread: ours 40.0 ms, MagickWand 600.0 ms, ratio 15.00`. The ratio is MagickWand's time over ours, so a value below 1 means that MagickWand is faster. If the MagickWand run fails on its first pass, only `ours/0/1/0` is stored and no line appears.

A benchmark program has little to unit test, but three things are worth checking by hand. An unfiltered run should give a line for each pair that ran, a filter on one benchmark should give none, and a JSON report redirected from standard output should still parse. The existing rates, labels and timings keep their meaning, because the new code only reads the clock around the loops and prints after the last benchmark has finished.

@@ -24,7 +24,9 @@
 
 #include <sched.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,44 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// The name a colour correction's mean time is kept under; ours and the peer's
+// run of the same arguments differ in `who` alone.
+std::string RunName(const char* who, int sizeIndex, int chain, int banded)
+{
+    return std::string(who) + "/" + std::to_string(sizeIndex) + "/" + std::to_string(chain) + "/"
+        + std::to_string(banded);
+}
+
+// Keeps the mean time of a colour correction's loop begun at `start`; a run
+// that failed is not kept.
+void RecordRun(benchmark::State& state, const char* who, std::chrono::steady_clock::time_point start)
+{
+    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (state.error_occurred())
+        return;
+    const std::string name = RunName(who, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    bench::Record(state, name.c_str(), total);
+}
+
+// One line for each colour correction that ran both ways: the mean times and
+// MagickWand's over ours. To stderr, as stdout may carry a JSON or CSV report.
+void PrintRatios()
+{
+    const auto& seconds = bench::Seconds();
+    for (int size = 0; size < 2; ++size)
+        for (int chain = 0; chain < 2; ++chain)
+            for (int banded = 0; banded <= 1; ++banded) {
+                const auto ours = seconds.find(RunName("ours", size, chain, banded));
+                const auto magick = seconds.find(RunName("magick", size, chain, banded));
+                if (ours == seconds.end() || magick == seconds.end() || ours->second <= 0)
+                    continue;
+                std::fprintf(stderr, "%d x %d, %s, %s: ours %.1f ms, MagickWand %.1f ms, ratio %.2f\n",
+                             kSizes[size].width, kSizes[size].height, chain == 0 ? "all ten values" : "red alone",
+                             banded ? "all workers" : "one thread", ours->second * 1e3, magick->second * 1e3,
+                             magick->second / ours->second);
+            }
+}
+
 // Args: size index, chain, banded.
 void BM_ColorCorrect_Ours(benchmark::State& state)
 {
@@ -87,11 +127,13 @@
     const PlistValue settings = Settings(kSizes[sizeIndex], chain);
     const bench::WorkerPoolScope pool(banded);
     ColorAdjustmentManager manager;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CGImageRef image = manager.applyColorCorrection2(bytes.data(), settings);
         benchmark::DoNotOptimize(image);
         CGImageRelease(image);
     }
+    RecordRun(state, "ours", start);
     Rate(state, kSizes[sizeIndex]);
 }
 
@@ -139,6 +181,7 @@
     const std::vector<unsigned char>& bytes = Buffer(sizeIndex);
     SetMagickResourceLimit(ThreadResource, MagickSizeType(threads));
     const MagickSizeType threadsInForce = GetMagickResourceLimit(ThreadResource);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         MagickWand* wand = NewMagickWand();
         const bool ok = MagickConstituteImage(wand, size_t(size.width), size_t(size.height), "RGBA", CharPixel,
@@ -151,6 +194,7 @@
             break;
         }
     }
+    RecordRun(state, "magick", start);
     SetMagickResourceLimit(ThreadResource, 1);
     Rate(state, size);
     state.SetLabel(threads == 1 ? limits
@@ -253,6 +297,7 @@
     KeepLargeBlocksForReuse(); // as the program's entry point does: new images reuse freed pixel memory
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
